The situation window's file tests follow one client, and the grid export and client workbook checks stop before an existing file meets another use. A change that let one client's export, memo or workbook replace another's, or that rewrote a workbook the user has already filled in, would pass unnoticed. Please extend the tests so that grid exports, memos and workbooks are shown to stay separate for two clients, two memos of one client both survive, a repeated export carries the current rows, and an existing workbook is opened as it stands without a question.

The present checks establish that each command produces a file. The grid export is read back from `expsxc1234.csv`, the memo is found under a name starting with `SxC001234`, and the client workbook is created after a yes and handed to the opener. What they leave open is what happens to a file that is already there when the command runs again for someone else, or again for the same client. These files hold a user's work, so that is where a silent regression would hurt most.

The cause is that the names are exercised with a single client code. If the export used a fixed name that happened to be `expsxc1234.csv`, or the memo ignored the code of the client in hand, the assertions would still hold. A name that must vary with the client can only be pinned down by at least two clients, and by looking at the first client's file after the second one has been written.

The workbook has a second weakness. Its test ends as soon as the empty workbook with `Foglio1` has been created and opened once. The situation window's header describes this workbook as created on request, so an existing one should simply be opened. Nothing checks that, and a version that created the workbook again at each use would lose whatever the user had typed into it.

I change the client by assigning `sessione().glCliCodice` while the same window stays open. The alternative is a fresh window per client, but a window built for a real code values that client, and the expected text would then depend on a valuation. With only the code changed, the grid content stays under the test's control, and the file name is the thing that varies.

The second code is 56789, and the digit count is deliberate. For the export it gives `expsxc56789.csv`, while the memo and the workbook pad to six digits and give `SxC056789` and `XK056789.xlsx`. A very short code such as 7 would also settle whether the export pads to four digits, which the present expectations do not decide. I prefer not to assert a rule that I would only be guessing.

For the export, different names are not enough; the contents must differ too, or a mix-up between the two files could go undetected. After the first export I therefore set the first row's mandate to `M9` through `impostaCella`, then export for the other client. The second file must hold `1;M9;` in its first data row, while `expsxc1234.csv` must still hold `1;M1;` there. Both rows stay in the grid, so the export still meets an ordinary two-row list.

The same test then goes back to client 1234 and exports a third time. Now `expsxc1234.csv` must carry `M9`, which shows that a repeated export replaces the old text with what the grid holds at that moment. The opener must have received the first path, the other path and the first path again, in that order, and no message may have been shown. Under the present lines, the only repeated export is that of the second grid, and it is for the same client.

That test compares the whole first grid three times, so the expected text needs one home. I put it in a fixture helper, `grigliaEsportata`, whose only parameter is the mandate of the first row, defaulting to `M1`. With the default it yields exactly the three lines the existing test spells out, including the quoted `AZIONI; ITALIA` and the empty cell before `-5,00`. The existing comparison therefore keeps its full strength.

Listing a folder is the other repeated step. The memo test already does it twice with a long expression, and the new cases do it twice more. A small helper, `elenco`, takes the folder name and returns its files, and the two existing places use it as well. It lists the same folder with the same `QDir::Files` filter, so the memo count of 1 and the final emptiness check mean what they mean today.

For memos I store three in a row: text `A` and then `B` for client 1234, then `A` for client 56789. Using `A` for both clients matters, because then the typed text cannot be what separates them. Under the present lines a single memo is stored before the folder is read, so a name that dropped either the client or the text from its uniqueness would probably go unnoticed. With three memos it leaves fewer than three files, and `ASSERT_EQ(memo.size(), 3)` fails.

I compare only the beginning and the end of each memo name, as the existing check does. The middle part is probably a date, and writing it into the expectation would tie the test to the day it runs. `QDir` lists by name, so the order is client 1234 with `A`, client 1234 with `B`, then client 56789. If the middle part is a date or a time, it does not decrease between the memos, so the order still holds.

For the existing workbook, comparing the file before and after a second use is not sufficient by itself. A newly created empty workbook could be byte for byte the same as the first one, and a rewrite would then pass. I append one byte, `x`, to the created file first, as a stand-in for the user's own content. A rewrite would drop that byte, so the comparison with the content read after the append becomes meaningful. The command presumably hands the path to the opener without reading the workbook, so the extra byte should not disturb it.

The absence of a question is checked by taking the number of messages shown before that second use and requiring the same number afterwards. This is more robust than a fixed total, since the count then does not depend on how many boxes the creation itself involves. The opener's list must hold the workbook path twice, which shows that the second use really opens it rather than doing nothing.

The last case gives client 1234 a workbook and then asks for that of client 56789. One more question must appear, with the same text about the missing sheet, because another client's workbook is no substitute. After a no, the folder must hold `XK001234.xlsx` alone. After a yes, `XK056789.xlsx` must exist with `Foglio1`, and the opener must have received the two paths in turn. All of this lives in the tests and asks for no change in the window.

@@ -93,6 +93,18 @@
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
     }
+    // The names of the files in one of the folders made by SetUp.
+    QStringList elenco(const char* cartella) const
+    {
+        return QDir(dir.filePath(QString::fromLatin1(cartella))).entryList(QDir::Files);
+    }
+    // The first grid as SetUp fills it, in the text of its export; only the mandate of the first
+    // row can be another.
+    static QByteArray grigliaEsportata(const QByteArray& mandato = "M1")
+    {
+        return QByteArray("N.;Mandato;Prodotto;Saldo;\r\n1;") + mandato
+               + ";\"AZIONI; ITALIA\";1.000,00;\r\n2;M2;;-5,00;\r\n";
+    }
     QTemporaryDir dir;
     QString prima;
     QStringList aperti;
@@ -105,14 +117,33 @@
 {
     const QString f = dir.filePath("temp/expsxc1234.csv");
     w->voce(QStringLiteral("Msc_ExpExl_0"))->trigger();
-    EXPECT_EQ(leggi(f), QByteArray("N.;Mandato;Prodotto;Saldo;\r\n"
-                                   "1;M1;\"AZIONI; ITALIA\";1.000,00;\r\n"
-                                   "2;M2;;-5,00;\r\n"));
+    EXPECT_EQ(leggi(f), grigliaEsportata());
     EXPECT_EQ(aperti, QStringList{f});
     w->voce(QStringLiteral("Msc_ExpExl_1"))->trigger();
     // The title row of the second grid is left out, so the export begins with the column headings.
     EXPECT_EQ(leggi(f), QByteArray("Prodotto;Saldo;\r\nAZIONI;1.000,00;\r\n"));
     EXPECT_EQ(aperti.size(), 2);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST_F(Fogli, GridExportKeepsTheClientsApart)
+{
+    const QString primo = dir.filePath("temp/expsxc1234.csv");
+    const QString altro = dir.filePath("temp/expsxc56789.csv");
+    w->voce(QStringLiteral("Msc_ExpExl_0"))->trigger();
+    // The mandate changes together with the client, so that the two files cannot be taken for each
+    // other.
+    sessione().glCliCodice = 56789;
+    w->modello()->impostaCella(0, 1, QStringLiteral("M9"));
+    w->voce(QStringLiteral("Msc_ExpExl_0"))->trigger();
+    EXPECT_EQ(leggi(altro), grigliaEsportata("M9"));
+    EXPECT_EQ(leggi(primo), grigliaEsportata());
+
+    // Back on the first client, his old export gives way to what the grid holds now.
+    sessione().glCliCodice = 1234;
+    w->voce(QStringLiteral("Msc_ExpExl_0"))->trigger();
+    EXPECT_EQ(leggi(primo), grigliaEsportata("M9"));
+    EXPECT_EQ(aperti, (QStringList{primo, altro, primo}));
     EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
@@ -144,7 +175,7 @@
     p->cmdMemo[0]->click();
     EXPECT_TRUE(p->isHidden());
     EXPECT_TRUE(w->griglia()->isEnabled());
-    const QStringList memo = QDir(dir.filePath("lavoro")).entryList(QDir::Files);
+    const QStringList memo = elenco("lavoro");
     ASSERT_EQ(memo.size(), 1);
     EXPECT_TRUE(memo.front().startsWith("SxC001234") && memo.front().endsWith("A.csv")) << memo.front().toStdString();
     EXPECT_TRUE(leggi(dir.filePath("lavoro/" + memo.front())).endsWith("2;M2;;-5,00;\r\n"));
@@ -161,7 +192,30 @@
     p->cmdMemo[0]->click();
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
     EXPECT_EQ(msgbox_script::shown().front().text, "NESSUN MANDATO DA MEMORIZZARE");
-    EXPECT_TRUE(QDir(dir.filePath("lavoro")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(elenco("lavoro").isEmpty());
+}
+
+TEST_F(Fogli, MemosOfTwoClientsStayApart)
+{
+    // Two memos of one client and one of another; the text "A" serves both clients, so that only
+    // the code can tell those two files apart.
+    struct Memo { int cliente; const char* testo; const char* inizio; };
+    const Memo attesi[] = {{1234, "A", "SxC001234"}, {1234, "B", "SxC001234"}, {56789, "A", "SxC056789"}};
+    for (const Memo& m : attesi) {
+        sessione().glCliCodice = m.cliente;
+        w->voce(QStringLiteral("Msc_Memo"))->trigger();
+        ASSERT_NE(w->pannelloMemo(), nullptr);
+        w->pannelloMemo()->Text1->setText(QString::fromLatin1(m.testo));
+        w->pannelloMemo()->cmdMemo[0]->click();
+    }
+    // Listed by name, the files come in the order they were stored.
+    const QStringList memo = elenco("lavoro");
+    ASSERT_EQ(memo.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memo[i].startsWith(QLatin1String(attesi[i].inizio))
+                    && memo[i].endsWith(QString::fromLatin1(attesi[i].testo) + ".csv"))
+            << memo[i].toStdString();
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 TEST_F(Fogli, ClientWorkbookAskedThenCreated)
@@ -185,4 +239,39 @@
     // click.
     EXPECT_EQ(LeggiFogliXlsx(f).nomi, QStringList{"Foglio1"});   // an empty workbook
     EXPECT_EQ(aperti, QStringList{f});
-}
+
+    // The byte added stands for the user's own work: a workbook created again would lose it.
+    QFile utente(f);
+    ASSERT_TRUE(utente.open(QIODevice::Append));
+    ASSERT_EQ(utente.write("x"), 1);
+    utente.close();
+    const QByteArray modificato = leggi(f);
+    const size_t domande = msgbox_script::shown().size();
+    w->MuSchXls_Click();
+    EXPECT_EQ(msgbox_script::shown().size(), domande);
+    EXPECT_EQ(leggi(f), modificato);
+    EXPECT_EQ(aperti, (QStringList{f, f}));
+}
+
+TEST_F(Fogli, ClientWorkbookOfAnotherClientIsAskedAgain)
+{
+    const QString primo = dir.filePath("fogli/XK001234.xlsx");
+    const QString altro = dir.filePath("fogli/XK056789.xlsx");
+    msgbox_script::pushAnswer(vbYes);
+    w->MuSchXls_Click();
+    ASSERT_TRUE(QFile::exists(primo));
+    const size_t domande = msgbox_script::shown().size();
+
+    // The first client's workbook does not serve the second one.
+    sessione().glCliCodice = 56789;
+    msgbox_script::pushAnswer(vbNo);
+    w->MuSchXls_Click();
+    ASSERT_EQ(msgbox_script::shown().size(), domande + 1);
+    EXPECT_EQ(msgbox_script::shown().back().text, "FOGLIO 'EXCEL' INESISTENTE\nLO VUOI CREARE?");
+    EXPECT_EQ(elenco("fogli"), QStringList{"XK001234.xlsx"});
+
+    msgbox_script::pushAnswer(vbYes);
+    w->MuSchXls_Click();
+    EXPECT_EQ(LeggiFogliXlsx(altro).nomi, QStringList{"Foglio1"});
+    EXPECT_EQ(aperti, (QStringList{primo, altro}));
+}
